The moving weather in the backdrop can leave stale clouds behind. After a frame that was not drawn by the animation itself, such as the still frame shown under Reduce Motion, the next animated frame clears the wrong area, so a cloud can stay painted where it no longer is. The first animated frame should replace whatever was showing, while steady animation keeps repainting only what moved.

`tick()` keeps the repaint small by comparing where each cloud puff goes now with `m_puffRects`, and by adding the rows in `m_weatherRows` for the other shapes. Both members are written at the end of `tick()`, so they describe the frame that the previous tick produced. The comparison is correct only if that frame is still the one on the window. Any path that moves `m_frameTime` or swaps the scene and then calls a plain update breaks this assumption. Probably that covers Reduce Motion going to time 0, `setClock` and `setScene`. Each of these draws puffs in places that the two members know nothing about.

Take a puff 200 points wide whose rectangle started at x = 400 on the last tick. Reduce Motion then draws it at x = 50, and when the setting is turned off the next tick puts it at x = 410. Today the dirty region is 400 to 599 joined with 410 to 609, so the picture at 50 to 249 is never repainted and the window shows the puff twice. If the new place happens to equal the remembered x = 400, the rectangles match, nothing is marked dirty for that puff, and it stays visible at 50 only. With the change, the old rectangle is measured as 50 to 249, and the region becomes that plus 410 to 609, which is what has to be redrawn.

The handler for a resize already solves a similar problem by setting `m_weatherRows` to the whole widget, and I could repeat that wherever a frame is drawn outside a tick. That would spread the rule over several functions, and the next one to touch the frame time could forget it. It would also cost a full repaint where a few rectangles are enough. Instead, `tick()` can measure the frame being replaced before it advances `m_frameTime`, because `weatherScene()` at that moment yields the scene the window shows or is about to show. One local `measure` lambda serves both frames, so the same bounds and padding apply to each.

On a steady animation the first measurement reproduces the rectangles the previous tick stored, so the dirty region stays as small as it is now. The price is a second pass over the shape bounds per tick. The scene itself should not be built again, since `weatherScene()` is documented as being made once per frame. The rows are united into the existing `m_weatherRows` rather than replacing it, so the whole-widget value set by a resize still forces a complete redraw on the next tick. The puff list is emptied inside `tick()`, which makes the clearing in the resize handler redundant, and I drop it there.

A test should fix the clock, show a cloudy scene, turn Reduce Motion on and let the still frame paint, then turn it off and compare the window's pixels with a fresh view at the same time and size. The same comparison after `setScene` without `animate`, which is how the main window and the settings window call it, would cover a scene swap between two ticks. It is also worth checking that two consecutive ticks with no puff moved still request no puff area, so that the saving in `tick()` is not lost.

@@ -125,32 +125,41 @@
 
 void AtmosphereBackground::tick()
 {
-    m_frameTime = atmosphere::weatherTime(m_clock(), reduced());
     // Only what the weather left and where it goes now. A puff moves a few points a second,
     // so most ticks move none or a few of them by a pixel: only those are drawn again.
     const QRect whole = rect();
     const qreal dpr = devicePixelRatioF();
-    QRegion dirty;
+    // Adds what the weather at the frame time covers.
+    const auto measure = [&](QList<QRect> &puffs, QRect &rows) {
+        for (const atmosphere::Shape &shape : weatherScene()) {
+            if (shape.role == atmosphere::Role::Cloud && shape.index >= 0) {
+                puffs.append(puffPlace(shape, dpr).covered);
+            } else {
+                // Rain, snow, leaves and streaks are small shapes all over: the rows they cross.
+                // (Hundreds of small boxes cost Qt more than the rows.)
+                const qreal pad = shape.lineWidth + 2;
+                rows |= shape.transform.mapRect(shape.path.controlPointRect())
+                            .adjusted(-pad, -pad, pad, pad)
+                            .toAlignedRect();
+            }
+        }
+    };
+    // The frame on the window need not be the last tick's: a new scene, a new clock and
+    // Reduce Motion draw one too. So it is measured before the time moves on; rows already
+    // noted (all of them after a resize) stay.
+    m_puffRects.clear();
+    measure(m_puffRects, m_weatherRows);
+    m_frameTime = atmosphere::weatherTime(m_clock(), reduced());
     QList<QRect> puffs;
     QRect rows;
-    for (const atmosphere::Shape &shape : weatherScene()) {
-        if (shape.role == atmosphere::Role::Cloud && shape.index >= 0) {
-            const QRect covered = puffPlace(shape, dpr).covered;
-            const qsizetype i = puffs.size();
-            if (i >= m_puffRects.size() || m_puffRects[i] != covered) {
-                dirty += covered;
-                if (i < m_puffRects.size()) {
-                    dirty += m_puffRects[i];
-                }
-            }
-            puffs.append(covered);
-        } else {
-            // Rain, snow, leaves and streaks are small shapes all over: the rows they cross.
-            // (Hundreds of small boxes cost Qt more than the rows.)
-            const qreal pad = shape.lineWidth + 2;
-            rows |= shape.transform.mapRect(shape.path.controlPointRect())
-                        .adjusted(-pad, -pad, pad, pad)
-                        .toAlignedRect();
+    measure(puffs, rows);
+    QRegion dirty;
+    for (qsizetype i = 0; i < puffs.size(); ++i) {
+        if (i >= m_puffRects.size() || m_puffRects[i] != puffs[i]) {
+            dirty += puffs[i];
+            if (i < m_puffRects.size()) {
+                dirty += m_puffRects[i];
+            }
         }
     }
     for (const QRect &band : {rows, m_weatherRows}) {
@@ -251,7 +260,7 @@
     }
     m_still = {};
     m_clouds = {};
-    m_puffRects.clear();
+    // The next tick draws everything.
     m_weatherRows = rect();
     if (!m_stale.isNull()) {
         m_settle.start();
